A kept half dialog that is opened while an activity window is up appears on the main canvas, which lies behind the activity and takes no taps, so the learner cannot use it. It should show in front of the activity, also when it was already open underneath.

The reverse case is wrong too. Halves and right panels opened over an activity stay on the activity's canvas after the last activity has closed, and so do ones whose load finishes later. They should move to the main interface, with the halves' stacking order kept, so that they remain usable.

The hub draws on two canvases. An activity window sits on `Canvas_UI3D`, and while one is open or loading, `Cam_UI3D_GO` is active and `CANVAS->inputEnabled` is false. The comment in `pushRight` says that the 3D layer is drawn over the main one. A window that must be used during an activity therefore has to be on `Canvas_UI3D`, and a window that must be used afterwards belongs on the main canvas. The present code applies this rule in some places and misses it in others.

`openLoaded` gets the first half of the rule right. For a half it checks `uiCameraOn() && Canvas_UI3D` and then uses the activity canvas as parent instead of `HALF_TRANS`. `openKeptDialog` makes no such choice. It calls `setAsLastSibling()`, which only reorders the dialog among its present siblings, pushes it onto `halves_` and activates it. A kept dialog is built under `HALF_TRANS`, so it stays there whatever is open above it.

Take the key `downloadsound`, which the sound module keeps as such a dialog, requested while one activity is open. Today `halves_` becomes activity, dialog, so `topHalf()` returns the dialog. On screen, however, the dialog is under `HALF_TRANS`, behind the activity, on a canvas whose `inputEnabled` is false. The stack says it is in front and the learner can neither see it properly nor tap it. With the new lines the dialog's parent becomes the node of `Canvas_UI3D`, as its last child, and the stack and the screen agree.

A variant of this needs its own handling. If the dialog is already showing on the main interface and an activity has opened over it, a new request finds `activeSelf()` true and returns without doing anything visible. I keep its run, but when its parent is not the layer where a half belongs now, I bring it to the front of that layer. Its entry also has to move to the end of `halves_`. With dialog, activity on the stack, `std::rotate` gives activity, dialog, so whatever closes the top half takes the window that the learner sees in front.

The second half of the rule concerns the end of an activity. `activityWindowClosed` returns early while an activity is open or loading, and otherwise switches the camera off and the main canvas's input on. It leaves the other windows where they are. A half that was loaded over the activity keeps `Canvas_UI3D` as its parent although that layer's camera is now off. Probably it is no longer drawn. Even if it is, the next half goes under `HALF_TRANS` and ends up behind the older one.

Right panels have the same problem. `pushRight` moves the whole right layer onto `Canvas_UI3D` and remembers its old sibling index, and only `restoreAfterRights` moves it back, once `rights_` is empty. If the activity closes under an open panel, the panel waits on the activity canvas until it is closed. The comment in `restoreAfterRights` already considers an activity that was closed under the panel, but only for the canvas input and not for the layer.

The natural place for the move is `activityWindowClosed`, after its early return. At that point no activity is open or loading, so everything else on the activity canvas is there by mistake. I go through `halves_` in stack order, skip the entries marked `activity`, and put each remaining one that is on the activity canvas in front under `HALF_TRANS`. Because each goes last, the order of the halves among themselves is kept. An activity that is still closing keeps its place on its own canvas.

The order inside that function matters. The windows move first, and the camera is switched off afterwards. If the canvas hangs below the camera's node, switching the camera off first would deactivate the windows and run their disable callbacks for no reason. I have not confirmed how the nodes are nested, but moving first is right in both cases and costs nothing.

Loads need a second look, because `openLoaded` picks the parent at the time of the request while the window appears later. If the activity closes in between, the half is not yet in `halves_` and the loop in `activityWindowClosed` misses it. So `completeLoad` checks again: a half that arrives while `uiCameraOn()` is false leaves the activity canvas before it is pushed. I make this correction in one direction only. A half requested before an activity keeps its place on the main interface, because it was not asked for from the activity.

`pushRight` has the same timing issue. It moves the right layer whenever `overActivity` is true, even if the camera has gone off since the request. For a panel requested with `openRightOverTA` whose activity closes before the load ends, this puts the layer on the wrong canvas. I make the whole block depend on `uiCameraOn()` as well. The panel then opens on the main canvas, as one from `openRight` would, and `restoreCanvasInputAfterRight_` stays false because no input was changed.

As an example, let the right layer have sibling index 3 on the main canvas. Opening a panel over an activity stores 3 and moves the layer. When the activity closes, today the value stays 3 and the layer stays on `Canvas_UI3D`. With the new lines the layer goes back to index 3 at once and the stored value becomes -1. When the panel closes later, `restoreAfterRights` sees -1 and leaves the layer alone, so the two paths do not conflict.

I considered leaving kept dialogs on the main canvas and switching its input on during an activity, which is what `pushRight` does with the flag. That makes the dialog tappable but not visible, since the activity canvas is still drawn over it, and taps could reach the home screen behind. I also considered moving `HALF_TRANS` as a whole, like the right layer. That would lift every half that was open before the activity as well, and those are meant to stay covered.

The layer rules go into small functions in the file's unnamed namespace. They need only public members of the hub, and the remembered sibling index is passed by reference, so the class declaration can stay as it is. One of them switches the camera and the canvas input together, a pair that `OpenTA`, the popup drain and `activityWindowClosed` each spell out today. Since the whole change is about who owns which layer, I want that switch written once.

A test should open an activity, then a kept dialog, and check that the dialog's parent is the activity canvas and that `topHalf()` is the dialog. It should repeat this with the dialog opened first. Another should open two halves over an activity, close the activity and check the parent and order of both. For right panels it should check the sibling index after the activity closes and again after the panel closes. It should also cover a half whose load finishes after the activity has gone. What remains to be checked by eye is that `setParent` keeps a window's anchored position while it is still sliding, which the existing move of the right layer suggests.

@@ -3,6 +3,9 @@
  * picks the path: full windows are made at once, while halves, activities and right panels load in
  * the background and are finished by update(), unless a half is a kept dialog that is built once
  * and then shown and hidden. Queued popups come one at a time, each one's end starting the next.
+ * Activities have a canvas of their own, drawn over the main one. Halves opened while one is up, and
+ * right panels opened over one, sit on that canvas too, and go back to the main interface when the
+ * last activity closes.
  * Delayed callbacks mostly go through the static pointer `me`, which is cleared on destruction,
  * and two blockers hold off taps while something is on its way.
  */
@@ -55,6 +58,60 @@
     static std::vector<std::pair<std::string, UIController::DialogBuilder>> builders;
     return builders;
 }
+
+// ---- layers ----
+// The main interface and the activity windows are on two canvases, and only one of them is meant
+// to be used at a time. These functions hold the rules for which window is on which.
+
+// The activity windows' canvas, drawn over the main one.
+Node* activityLayer(const UIController& hub) { return hub.Canvas_UI3D ? hub.Canvas_UI3D->node() : nullptr; }
+
+// Where a half belongs that is opened now: over the activity while one is up, as the main canvas
+// is then covered and takes no taps, else on the main interface.
+Node* halfLayer(const UIController& hub) {
+    Node* over = activityLayer(hub);
+    return over && hub.uiCameraOn() ? over : hub.HALF_TRANS;
+}
+
+// Makes `n` the front child of `layer`, wherever it was before.
+void bringToLayer(Node* n, Node* layer) {
+    if (!layer) return;
+    if (n->parent() != layer) n->setParent(layer);
+    n->setAsLastSibling();
+}
+
+// Takes a half off the activity canvas. One that is on the main interface already keeps its place
+// among its siblings.
+void returnToHalfLayer(const UIController& hub, Node* n) {
+    Node* over = activityLayer(hub);
+    if (n && over && n->parent() == over) bringToLayer(n, hub.HALF_TRANS);
+}
+
+// Moves the whole right layer in front of the activity. `siblingIndex` keeps its place on the main
+// canvas, and is negative while the layer is at home.
+void liftRightLayer(const UIController& hub, int& siblingIndex) {
+    Node* over = activityLayer(hub);
+    if (siblingIndex >= 0 || !hub.RightRectTrans || !over) return;
+    Node* layer = hub.RightRectTrans->node();
+    siblingIndex = layer->siblingIndex();
+    bringToLayer(layer, over);
+}
+
+// The way back from liftRightLayer; does nothing for a layer that is at home.
+void returnRightLayer(const UIController& hub, int& siblingIndex) {
+    if (siblingIndex < 0 || !hub.RightRectTrans || !hub.CANVAS) return;
+    Node* layer = hub.RightRectTrans->node();
+    layer->setParent(hub.CANVAS->node());
+    layer->setSiblingIndex(siblingIndex);
+    siblingIndex = -1;
+}
+
+// The activities' camera and the main canvas's input change together: while the camera is on, the
+// main interface is deaf.
+void showActivityLayer(const UIController& hub, bool on) {
+    if (hub.Cam_UI3D_GO) hub.Cam_UI3D_GO->setActive(on);
+    if (hub.CANVAS) hub.CANVAS->inputEnabled = !on;
+}
 }  // namespace
 
 // Registering a key again replaces its builder, but a dialog that was already built stays as it
@@ -98,12 +155,20 @@
         if (popup) popupFinished(false);
         return true;
     }
-    // A dialog already showing keeps its run; the new request waits for it.
+    Node* layer = halfLayer(*this);
+    // A dialog already showing keeps its run. If an activity has opened over it since, it comes to
+    // the front, on the screen and on the stack alike.
     if (n->activeSelf()) {
+        if (n->parent() != layer) {
+            bringToLayer(n, layer);
+            auto at = std::find_if(halves_.begin(), halves_.end(), [&](const Stacked& s) { return s.node.get() == n; });
+            if (at != halves_.end()) std::rotate(at, at + 1, halves_.end());
+        }
         if (popup) popupFinished(false);
         return true;
     }
-    n->setAsLastSibling();
+    // Chosen anew at each opening: the last one may have been over an activity, or not.
+    bringToLayer(n, layer);
     halves_.push_back({Handle<Node>(n), nullptr, false, popup, true});
     n->setActive(true);
     return true;
@@ -303,8 +368,7 @@
     if (!e || e->kind != WindowKind::Activity) return;
     // Camera and canvas are switched before the load, so the main interface is deaf meanwhile. If
     // the load fails, completeLoad calls activityWindowClosed to turn this back.
-    if (Cam_UI3D_GO) Cam_UI3D_GO->setActive(true);
-    if (CANVAS) CANVAS->inputEnabled = false;
+    showActivityLayer(*this, true);
     openLoaded(*e, false, false);
 }
 
@@ -312,12 +376,15 @@
 // success and on failure, so every pending entry must get there to keep the two in balance.
 void UIController::openLoaded(const WindowEntry& e, bool popup, bool overActivity) {
     ensureFactory(e);
-    Node* parent = e.kind == WindowKind::Activity ? (Canvas_UI3D ? Canvas_UI3D->node() : nullptr)
-                   : e.kind == WindowKind::Right  ? (RightRectTrans ? RightRectTrans->node() : nullptr)
-                                                  : HALF_TRANS;
-    // A half opened from an activity window (a word's detail page from a
-    // turtle's game) goes over it on its layer, where the taps are.
-    if (e.kind == WindowKind::Half && uiCameraOn() && Canvas_UI3D) parent = Canvas_UI3D->node();
+    Node* parent = nullptr;
+    switch (e.kind) {
+        case WindowKind::Activity: parent = activityLayer(*this); break;
+        case WindowKind::Right: parent = RightRectTrans ? RightRectTrans->node() : nullptr; break;
+        // A half opened from an activity window (a word's detail page from a
+        // turtle's game) goes over it on its layer, where the taps are.
+        // completeLoad looks again, as the activity may close meanwhile.
+        default: parent = halfLayer(*this); break;
+    }
     // Taps wait until the window shows, so a double tap opens one window.
     OpenOrCloseBlockGO(true);
     pending_.push_back({engine::Prefabs::instantiateAsync(e.asset, parent), e, popup, overActivity});
@@ -365,8 +432,14 @@
         pushRight(w, p.handle, p.overActivity);
         return;
     }
-    // At the back of its layer, so halves and right panels on the same canvas stay in front of it.
-    if (e.kind == WindowKind::Activity) w->setAsFirstSibling();
+    if (e.kind == WindowKind::Activity) {
+        // At the back of its layer, so halves and right panels on the same canvas stay in front of
+        // it.
+        w->setAsFirstSibling();
+    } else if (!uiCameraOn()) {
+        // The activity it was asked for from has closed during the load.
+        returnToHalfLayer(*this, w);
+    }
     halves_.push_back({Handle<Node>(w), p.handle, e.kind == WindowKind::Activity, p.popup});
     w->setActive(true);
 }
@@ -399,8 +472,13 @@
     const bool loading = std::any_of(pending_.begin(), pending_.end(),
                                      [](const Pending& p) { return p.entry.kind == WindowKind::Activity; });
     if (anyActivity || loading) return;
-    if (Cam_UI3D_GO) Cam_UI3D_GO->setActive(false);
-    if (CANVAS) CANVAS->inputEnabled = true;
+    // What was opened over the activity goes on over the main interface. It moves before the camera
+    // goes off, so it is not switched off with it. Each half goes in front of the one before, which
+    // keeps the order of the stack.
+    for (const Stacked& s : halves_)
+        if (!s.activity) returnToHalfLayer(*this, s.node.get());
+    returnRightLayer(*this, rightSiblingIndexBeforeTAOverlay_);
+    showActivityLayer(*this, false);
 }
 
 bool UIController::uiCameraOn() const { return Cam_UI3D_GO && Cam_UI3D_GO->activeSelf(); }
@@ -430,20 +508,19 @@
 }
 
 void UIController::pushRight(Node* panel, std::shared_ptr<PrefabHandle> handle, bool overActivity) {
-    if (overActivity) {
+    // The activity may have closed while the panel was loading; the panel then opens on the main
+    // canvas like any other.
+    if (overActivity && uiCameraOn()) {
         // The flag is set just when the input was really off, so closing the last panel undoes no
         // more than was changed here.
-        if (uiCameraOn() && CANVAS && !CANVAS->inputEnabled) {
+        if (CANVAS && !CANVAS->inputEnabled) {
             restoreCanvasInputAfterRight_ = true;
             CANVAS->inputEnabled = true;
         }
         // The 3D layer is a canvas of its own, drawn over the main one: the
-        // right layer moves onto it, last, until the last panel closes.
-        if (rightSiblingIndexBeforeTAOverlay_ < 0 && RightRectTrans && Canvas_UI3D) {
-            rightSiblingIndexBeforeTAOverlay_ = RightRectTrans->node()->siblingIndex();
-            RightRectTrans->node()->setParent(Canvas_UI3D->node());
-            RightRectTrans->node()->setAsLastSibling();
-        }
+        // right layer moves onto it, last, until the last panel or the last
+        // activity closes.
+        liftRightLayer(*this, rightSiblingIndexBeforeTAOverlay_);
     }
     // Counted before the push: 0 means this is the first panel, and the dimming and the shifted
     // window are set up once for the whole stack.
@@ -512,11 +589,8 @@
         // panel, the main canvas keeps its input.
         if (uiCameraOn() && activityOpen && CANVAS) CANVAS->inputEnabled = false;
     }
-    if (rightSiblingIndexBeforeTAOverlay_ >= 0 && RightRectTrans && CANVAS) {
-        RightRectTrans->node()->setParent(CANVAS->node());
-        RightRectTrans->node()->setSiblingIndex(rightSiblingIndexBeforeTAOverlay_);
-        rightSiblingIndexBeforeTAOverlay_ = -1;
-    }
+    // Already at home if the activity closed first.
+    returnRightLayer(*this, rightSiblingIndexBeforeTAOverlay_);
 }
 
 void UIController::closeTopRight() {
@@ -599,8 +673,7 @@
             // Does the work of open() itself, because these windows must carry the popup flag: it
             // is what makes their closing bring up the next one.
             if (e.kind == WindowKind::Activity) {
-                if (me->Cam_UI3D_GO) me->Cam_UI3D_GO->setActive(true);
-                if (me->CANVAS) me->CANVAS->inputEnabled = false;
+                showActivityLayer(*me, true);
                 me->openLoaded(e, true, false);
             } else if (e.kind == WindowKind::Half) {
                 if (!me->openKeptDialog(key, true)) me->openLoaded(e, true, false);
